While the computer loads, the monitor's screen saver shows a fixed "Loading..." line, so the player cannot tell how far along it is. That line also fades at the same rate as the saver, so it still reads "Loading..." over an order portal that is already showing.

Please show the loading progress under the text as a bar with a percentage. It should fill steadily over the loading time and start empty on every use, including after leaving early. The whole loading display should be gone by the time the screen saver is half faded. The timing of the sequence must stay as it is.

When the player starts using the computer, the handler sets screenSaverShown, puts screenSaverAlpha at 1, sets loadingTextShown and schedules a DelayedCall of LOADING_TIME. Nothing records how much of that time has passed. OnGUI therefore has only a boolean to work with, and it draws the same "Loading..." string for the whole wait.

The second weakness is in how that string is drawn. It goes straight into the saver's panel whenever loadingTextShown is true, so its opacity is simply the panel's alpha. The portal is shown before the saver starts to fade, which means the word "Loading..." lies over a portal that has already loaded, and it stays readable for most of the fade.

To show progress I need a value that runs from 0 to 1 over LOADING_TIME. The file comment says that OnGUI only reads state and never moves the sequence on, and I want to keep that rule. Accumulating ui.DeltaTime() while drawing would break it. It would also measure real time, whereas tweens and delayed calls run on scaled game time by default, so the bar could drift away from the wait it describes. A Value tween on the world's scheduler runs on the same clock as the delayed call.

I considered letting that tween replace the DelayedCall and open the portal from its completion. That would save one tween, but the moment the portal opens would then depend on how a value tween finishes instead of on how a delayed call fires. The two probably agree, yet the bar is decoration and should not be able to shift the sequence. So the delayed call stays exactly as it is, and the bar's tween runs beside it for the same LOADING_TIME. I set Ease::Linear explicitly, because the bar is meant to show elapsed time.

The progress value and the tween's id need somewhere to live. ComputerCanvasUI is a SingletonComponent, and only one World exists at a time, so one small file-local struct in an anonymous namespace is enough, and the class's interface does not change. The struct's defaults, progress 0 and id -1, mean an empty bar that is not running. This matches the convention that delayId and fadeId already follow.

File-local state outlives the component, and that needs care. Tween ids are unique only within one world. If a world went away in the middle of loading, its id would remain in the struct, and a canvas in the next world could cancel an unrelated tween that happens to have the same number. The constructor therefore resets the struct before anything can use it. It does not cancel anything, since the old id means nothing in the new world. Within a single world, the tween has the canvas as its target, so it is cancelled when the canvas dies.

CancelPending is the right place for the remaining cleanup, because both interaction events begin there. It cancels the bar's tween if one is running and then resets the struct, which empties the bar as well. Leaving during the wait therefore stops the bar, and coming back starts it from 0. A second start without an end in between also restarts it from 0, in step with the new delayed call. Without the cancel, an old tween would go on writing its own progress over the new one's.

For the second problem, I derive the loading display's opacity from screenSaverAlpha. The formula maps saver alphas from 0.5 to 1 onto 0 to 1 and clamps everything below 0.5 to 0. It needs no extra state. While loading, the saver's alpha is 1, so the display is fully opaque. Another option is to clear loadingTextShown when the delay fires, but that would change what LoadingTextShown() reports during the fade, and the text would vanish abruptly. Adjusting only the drawing avoids both.

The text, the bar and the percentage go into one Group with that opacity, so they fade together, and the group's alpha multiplies with the panel's. The group is 180 units high and centred 220 units below the middle of the panel, so its top edge is at -130. The existing text is 60 units high and centred at -160, so its top is also at -130. Anchoring it to the top of the group leaves it exactly where it is now. The bar and the percentage take the space below it.

Take a player 0.4 s into the wait of 0.8 s. Today the monitor shows "Loading..." and nothing else about progress. With the bar, progress is 0.5, so 300 of the bar's 600 units are filled and the label reads "50%". At 0.2 s, progress is 0.25 and the label reads "25%". Now take the fade at a saver alpha of 0.75. Today the text is drawn at 0.75. With the group, its own alpha is 0.5, so the display appears at 0.375. At a saver alpha of 0.5 or less the group's alpha is 0, and its contents are skipped.

The bar's tween and the delayed call should end in the same tick. If rounding puts them a tick apart, the only effect is that the bar shows slightly under 100 % for one frame of the fade. The portal does not wait for the bar. The tween's completion sets its id back to -1, so a later CancelPending does not use a spent id.

Tests should pin down that the portal still appears after LOADING_TIME and not earlier, and that leaving halfway through the wait still leaves no tween of the sequence active. With widget listing on, a test could check for the "50%" text halfway through the wait, for a low percentage just after leaving and starting again, and for no "Loading..." text once ScreenSaverAlpha() has dropped below 0.5. LoadingTextShown() should keep its present values throughout.

@@ -1,12 +1,14 @@
 /*
  * Runs the monitor as a short timed sequence driven by the computer's interaction events. A start
- * shows the screen saver and schedules a delayed call; that call shows the portal and begins the
- * fade, and the fade's end drops the saver. An end of the interaction cancels whatever is pending
- * and resets the state at once. OnGUI only reads that state and never moves the sequence on.
+ * shows the screen saver, schedules a delayed call and runs a loading bar for the same length of
+ * time; that call shows the portal and begins the fade, and the fade's end drops the saver. An end
+ * of the interaction cancels whatever is pending and resets the state at once. OnGUI only reads
+ * that state and never moves the sequence on.
  */
 #include "portal/ComputerCanvasUI.h"
 
 #include <optional>
+#include <string>
 
 #include "portal/OrderPortalUI.h"
 #include "kit/PortalStyle.h"
@@ -16,8 +18,46 @@
 
 namespace tb {
 
+namespace {
+
+// The loading bar of the screen saver. The canvas is a singleton, so one bar is enough. It only
+// shows the wait: the delayed call alone decides when the portal opens.
+struct LoadingBar {
+  float progress = 0.f;  // the part of LOADING_TIME that has passed, 0..1
+  int tweenId = -1;      // -1: not running
+};
+LoadingBar loadingBar;
+
+// The loading display has faded out completely once the saver's alpha is down to this.
+constexpr float kLoadingGoneAlpha = 0.5f;
+
+// The loading display's own opacity: 1 under a full screen saver, 0 from kLoadingGoneAlpha down.
+float LoadingAlpha(float saverAlpha) {
+  return Clamp01((saverAlpha - kLoadingGoneAlpha) / (1.f - kLoadingGoneAlpha));
+}
+
+// The loading text with the bar and its percentage below it, drawn into the saver's panel.
+void DrawLoading(ui::Ui& ui, float saverAlpha) {
+  using namespace ui;
+  auto block = ui.Group("Loading", {Anchor::Center, {0.f, -220.f}, {800.f, 180.f}}, LoadingAlpha(saverAlpha));
+  if (!block) return;
+  ui.Text("Loading...", {Anchor::Top, {0.f, 0.f}, {800.f, 60.f}}, TextStyle::Of(TextSize::Body, Palette::InkLight));
+  BarStyle bar;
+  bar.fill = Rgb(0x8FB3D9);
+  bar.back = Rgb(0xFFFFFF, 0.2f);
+  ui.FillBar(loadingBar.progress, {Anchor::Top, {0.f, -84.f}, {600.f, 16.f}}, bar);
+  const int percent = static_cast<int>(loadingBar.progress * 100.f + 0.5f);
+  ui.Text(std::to_string(percent) + "%", {Anchor::Bottom, {0.f, 0.f}, {300.f, 50.f}},
+          TextStyle::Of(TextSize::Small, Palette::InkLight));
+}
+
+}  // namespace
+
 ComputerCanvasUI::ComputerCanvasUI() {
   SetSortOrder(portal::kCanvasOrder);
+  // The bar outlives a canvas, but its tween id means nothing in another world: it is forgotten
+  // here, so that it cannot cancel a stranger's tween.
+  loadingBar = LoadingBar{};
 }
 
 OrderPortalUI* ComputerCanvasUI::Portal() const { return orderPortalUI ? orderPortalUI : OrderPortalUI::Instance; }
@@ -44,11 +84,14 @@
 
 // An id of -1 means nothing is pending. Both interaction events begin here: otherwise a player who
 // leaves within the loading time would still get the portal shown afterwards, and an old fade
-// would go on writing the alpha after it was reset to 1.
+// would go on writing the alpha after it was reset to 1. The loading bar stops here too and is
+// emptied, so every use of the computer fills it from the start.
 void ComputerCanvasUI::CancelPending() {
   TweenScheduler& tweens = world().tweens();
   if (delayId >= 0) tweens.Cancel(delayId);
   if (fadeId >= 0) tweens.Cancel(fadeId);
+  if (loadingBar.tweenId >= 0) tweens.Cancel(loadingBar.tweenId);
+  loadingBar = LoadingBar{};
   delayId = -1;
   fadeId = -1;
 }
@@ -62,6 +105,12 @@
   screenSaverShown = true;
   screenSaverAlpha = 1.f;
   loadingTextShown = true;
+  // Linear, and on the same clock as the delayed call below: the bar shows the time that passes.
+  loadingBar.tweenId = world().tweens()
+                           .Value(0.f, 1.f, LOADING_TIME, [](float p) { loadingBar.progress = p; })
+                           .SetEase(Ease::Linear)
+                           .SetTarget(this)
+                           .OnComplete([] { loadingBar.tweenId = -1; });
   delayId = world().tweens()
                 .DelayedCall(LOADING_TIME,
                              [this] {
@@ -107,8 +156,9 @@
   auto panel = ui.Panel("ScreenSaver", Place::Fill(), saver);
   ui.Text("TILLBROOK", {Anchor::Center, {0.f, 60.f}, {1000.f, 140.f}}, TextStyle::Of(TextSize::Huge * 1.4f, Palette::InkLight, Align::Center, true));
   ui.Text("Grocery Store Systems", {Anchor::Center, {0.f, -40.f}, {1000.f, 60.f}}, TextStyle::Of(TextSize::Large, Rgb(0x8FB3D9)));
-  if (loadingTextShown)
-    ui.Text("Loading...", {Anchor::Center, {0.f, -160.f}, {800.f, 60.f}}, TextStyle::Of(TextSize::Body, Palette::InkLight));
+  // Fades faster than the saver, so that it does not say "Loading..." over a portal that is
+  // already there to read.
+  if (loadingTextShown) DrawLoading(ui, screenSaverAlpha);
 }
 
 }  // namespace tb
